The figure shows only where the links are now. Nothing on it tells which servos have left the robot's initial pose, in which direction, or by how much. The readout prints absolute angles in one colour, so someone adjusting a pose has to remember sixteen initial values to spot a servo that is off.

Make departures from the initial pose visible at a glance. Show where displaced links would stand in the initial pose, show the turn at each turned joint, and make the affected readout entries stand out. A robot in its initial pose should look as it does today.

The information the user lacks is already computed on every paint and then thrown away. `boneTurn` works out `angle - neutral`, where `neutral` is the servo's initial angle, but it immediately folds that difference into `bone.restDeg` and returns only the sum. The kinematics loop passes the sum to `local.rotate`, so the drawing can no longer tell a link that rests at a slant from one that has been turned there.

The readout has the same gap in another form. It sets the pen to `kText` once before its loop and prints each id with its absolute angle. An entry reading 120 looks the same whether the servo's initial angle is 120 or 90. Since initial angles come from the robot's model description and may differ per servo, the number alone doesn't say whether the servo has moved.

Take a link with `restDeg` 190 and `sign` 1 whose servo starts at 90 and now stands at 120. Today `boneTurn` gives 190 + 30 = 220, and that 220 is all that reaches the drawing. I want the 30 to survive on its own. With the split I have in mind, `boneTurn` returns 30 and the kinematics rotates by `bone.restDeg + 30`, which is the same 220, so the link lands exactly where it does now.

So the first step is to separate the two quantities. A small `servoOffset` takes a servo index and returns the clamped angle minus the clamped initial angle, and `boneTurn` becomes that offset multiplied by `bone.sign`. The readout needs the unsigned-by-side version, because it lists servos and not links, while the figure needs the mirrored one. Both then agree by construction on what counts as turned.

The fallbacks have to carry over unchanged. A servo with no initial angle is treated as 90, and a servo with no current angle is treated as standing at its neutral. In the new form the second case is simply an offset of 0. That matters for models with fewer servos than the figure has links: the extra links stay at rest and must not be reported as turned.

For the figure I considered only tinting the turned joints. That would say which servo moved but neither the direction nor the amount, and those are what someone correcting a pose needs. A dashed outline of the initial pose behind the robot answers both, and a sector at the joint between the rest direction and the present direction gives the local answer when several turns add up along an arm.

The outline needs the same forward kinematics as the figure, only for a different set of angles. Copying the loop would leave two versions to keep in step, so I move it into `boneFrames`, which takes the root transform and a pose. Calling it with the initial angles as the pose makes every offset 0, so every link takes its `restDeg`. The rounded rectangle of a link and the centre of the head also become shared helpers, so the outline cannot drift from the body it mirrors.

Outlining the whole robot would be wrong. Where a link has not moved, the dashes would lie under its own edge and bleed slightly through the antialiased border, so even an untouched robot would look a little different. I therefore outline only displaced links. A link is displaced if its own servo has an offset or if the link that carries it is displaced, because turning a shoulder moves the forearm even when the elbow stays put. Parents come before children in `kBones`, so one pass settles this.

The sectors follow a narrower rule: they appear only where the link's own servo has an offset. In the shoulder example the forearm gets an outline but its joint gets no sector. That distinction lets the user tell the servo that caused the change from the links that merely follow it.

The direction of the sector deserves care. I draw it in the link's own frame, where the link lies along +x. `QTransform::rotate` with a positive angle turns clockwise on a y-down surface, whereas `QPainter::drawPie` measures positive spans anticlockwise, in sixteenths of a degree. Seen from the turned link, the rest direction is therefore `turn` degrees anticlockwise, and the span is `turn * 16` without a sign change. The example above gives a span of 480. For a mirrored link with `sign` -1 and the same offset, the turn is -30 and the span -480, so the sector opens to the other side.

Painting order decides whether the additions help or get in the way. The outline goes first, behind the pelvis and the links, so it never hides the present pose. For a small turn much of it is covered by the body, which is acceptable because the sector still marks the joint. The sectors go on top of the links but before the joints, so the joint discs and servo ids remain in front. I fill them semi-transparently and keep the radius at 14 figure units, larger than the 5 units a joint disc normally has.

In the readout I keep the text as it is and change only the colour of an entry whose offset is not 0. Appending a signed difference is tempting, but four columns share the width and the widget can become narrow, so longer text would run into the neighbouring cell. Reusing the colour of the sectors links the two halves of the view. This also covers a model with more servos than the figure has joints: such a servo has no link to mark, yet its readout entry still changes colour.

The extra work per paint is one more pass of the kinematics over a small fixed table and a few simple shapes. I see no reason to cache the resting frames, since they depend on the widget's size through the root transform. All of the angles used come from the single `angles` argument, so if playback changes the pose during a paint, the outline, the sectors and the readout still describe the same moment.

A test should render the widget in its initial pose and check that the highlight colour is absent, then turn one servo and check that the colour appears both in `figureArea()` and in the readout below it. Resetting the pose should give back the first image exactly. It is also worth using a model whose initial angle isn't 90: a servo standing at its initial 120 must stay unmarked, while the same servo at 90 has an offset of -30 and must be marked.

@@ -63,6 +63,7 @@
 
 const QRectF kFigureBounds(-115, -165, 230, 275);
 const double kHeadRadius = 17;
+const double kTurnRadius = 14; // of the sector that shows a joint's turn
 const int kReadoutColumns = 4;
 
 const QColor kBackground(38, 43, 51);
@@ -71,14 +72,110 @@
 const QColor kJoint(242, 153, 48);
 const QColor kText(225, 230, 236);
 const QColor kPlaying(64, 170, 110);
-
-// A servo at its initial angle (the robot's standing pose of its model description) holds
-// its link at the rest direction; other angles turn it by the difference.
-double boneTurn(const Bone& bone, const QVector<int>& angles, const QVector<int>& initial)
-{
-    const int neutral = bone.servo < initial.size() ? qBound(0, initial[bone.servo], 180) : 90;
-    const int angle = bone.servo < angles.size() ? qBound(0, angles[bone.servo], 180) : neutral;
-    return bone.restDeg + bone.sign * (angle - neutral);
+const QColor kRestOutline(120, 132, 148);
+const QColor kTurned(104, 190, 245);
+
+using BoneFrames = std::array<QTransform, BoneCount>;
+
+// How many degrees a servo is away from its initial angle (the robot's standing pose of its
+// model description); 0 for a servo that has no angle.
+int servoOffset(int servo, const QVector<int>& angles, const QVector<int>& initial)
+{
+    const int neutral = servo < initial.size() ? qBound(0, initial[servo], 180) : 90;
+    const int angle = servo < angles.size() ? qBound(0, angles[servo], 180) : neutral;
+    return angle - neutral;
+}
+
+// A servo at its initial angle holds its link at the rest direction; other angles turn it
+// away from there by the difference, which is returned in degrees.
+int boneTurn(const Bone& bone, const QVector<int>& angles, const QVector<int>& initial)
+{
+    return bone.sign * servoOffset(bone.servo, angles, initial);
+}
+
+// Forward kinematics: the frame of every link in the given pose. Parents come before their
+// children in kBones.
+BoneFrames boneFrames(const QTransform& root, const QVector<int>& angles, const QVector<int>& initial)
+{
+    BoneFrames frames;
+    for (int i = 0; i < BoneCount; ++i) {
+        const Bone& bone = kBones[size_t(i)];
+        const QTransform& parentFrame = bone.parent < 0 ? root : frames[size_t(bone.parent)];
+        QTransform local;
+        local.translate(bone.anchor.x(), bone.anchor.y());
+        local.rotate(bone.restDeg + boneTurn(bone, angles, initial));
+        frames[size_t(i)] = local * parentFrame;
+    }
+    return frames;
+}
+
+// The links that are away from the initial pose, either by their own servo or because the
+// link that carries them is.
+std::array<bool, BoneCount> displacedBones(const QVector<int>& angles, const QVector<int>& initial)
+{
+    std::array<bool, BoneCount> displaced{};
+    for (int i = 0; i < BoneCount; ++i) {
+        const Bone& bone = kBones[size_t(i)];
+        const bool carried = bone.parent >= 0 && displaced[size_t(bone.parent)];
+        displaced[size_t(i)] = carried || boneTurn(bone, angles, initial) != 0;
+    }
+    return displaced;
+}
+
+// Draws a link in its own frame with the painter's pen and brush.
+void drawLinkBody(QPainter& painter, const Bone& bone)
+{
+    const double radius = qMin(bone.width / 2, 8.0);
+    painter.drawRoundedRect(QRectF(-2, -bone.width / 2, bone.length + 4, bone.width), radius, radius);
+}
+
+// The centre of the head, in the frame of the neck that carries it.
+QPointF headCentre(const Bone& neck)
+{
+    return QPointF(neck.length + kHeadRadius - 2, 0);
+}
+
+// Outlines where the displaced links stand in the initial pose.
+void paintRestPose(QPainter& painter, const QTransform& root, const QVector<int>& angles,
+                   const QVector<int>& initial)
+{
+    const std::array<bool, BoneCount> displaced = displacedBones(angles, initial);
+    const BoneFrames frames = boneFrames(root, initial, initial);
+    painter.save();
+    painter.setPen(QPen(kRestOutline, 1.5, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    for (int i : kDrawOrder) {
+        if (!displaced[size_t(i)])
+            continue;
+        const Bone& bone = kBones[size_t(i)];
+        painter.setTransform(frames[size_t(i)]);
+        drawLinkBody(painter, bone);
+        if (i == Head)
+            painter.drawEllipse(headCentre(bone), kHeadRadius, kHeadRadius);
+    }
+    painter.restore();
+}
+
+// Fills the sector between the rest direction and the present one at every turned joint.
+void paintTurns(QPainter& painter, const BoneFrames& frames, const QVector<int>& angles,
+                const QVector<int>& initial)
+{
+    const QRectF circle(-kTurnRadius, -kTurnRadius, 2 * kTurnRadius, 2 * kTurnRadius);
+    QColor fill = kTurned;
+    fill.setAlpha(110);
+    painter.save();
+    painter.setPen(QPen(kTurned, 1));
+    painter.setBrush(fill);
+    for (int i = 0; i < BoneCount; ++i) {
+        const int turn = boneTurn(kBones[size_t(i)], angles, initial);
+        if (turn == 0)
+            continue;
+        // The link lies along +x here. drawPie counts sixteenths of a degree anticlockwise,
+        // QTransform::rotate clockwise, so the span leads back to the rest direction.
+        painter.setTransform(frames[size_t(i)]);
+        painter.drawPie(circle, 0, turn * 16);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -143,16 +240,11 @@
     root.scale(scale, scale);
     root.translate(-kFigureBounds.center().x(), -kFigureBounds.center().y());
 
-    // Forward kinematics: parents come before their children in kBones.
-    std::array<QTransform, BoneCount> frames;
-    for (int i = 0; i < BoneCount; ++i) {
-        const Bone& bone = kBones[size_t(i)];
-        const QTransform& parentFrame = bone.parent < 0 ? root : frames[size_t(bone.parent)];
-        QTransform local;
-        local.translate(bone.anchor.x(), bone.anchor.y());
-        local.rotate(boneTurn(bone, angles, m_state->initAngles()));
-        frames[size_t(i)] = local * parentFrame;
-    }
+    const QVector<int>& initial = m_state->initAngles();
+    const BoneFrames frames = boneFrames(root, angles, initial);
+
+    // Behind everything else, so that it never hides the present pose.
+    paintRestPose(painter, root, angles, initial);
 
     painter.save();
     painter.setTransform(root);
@@ -167,10 +259,9 @@
         painter.setTransform(frames[size_t(i)]);
         painter.setPen(QPen(kBodyOutline, 1.5));
         painter.setBrush(kBody);
-        const double radius = qMin(bone.width / 2, 8.0);
-        painter.drawRoundedRect(QRectF(-2, -bone.width / 2, bone.length + 4, bone.width), radius, radius);
+        drawLinkBody(painter, bone);
         if (i == Head) {
-            const QPointF centre(bone.length + kHeadRadius - 2, 0);
+            const QPointF centre = headCentre(bone);
             painter.drawEllipse(centre, kHeadRadius, kHeadRadius);
             // Eyes and mouth make the head's turn readable.
             painter.setBrush(kBackground);
@@ -181,6 +272,9 @@
         }
         painter.restore();
     }
+
+    // Above the links but below the joints and their ids.
+    paintTurns(painter, frames, angles, initial);
 
     // Joints with the id of the servo that turns them, upright whatever the pose.
     QFont labelFont = painter.font();
@@ -211,11 +305,13 @@
     const double cellWidth = area.width() / kReadoutColumns;
     const double cellHeight = area.height() / rows;
     const QVector<int>& ids = m_state->motorIds();
-    painter.setPen(kText);
+    const QVector<int>& initial = m_state->initAngles();
     painter.setFont(font());
     for (int i = 0; i < angles.size(); ++i) {
         const QRectF cell(area.left() + (i % kReadoutColumns) * cellWidth,
                           area.top() + (i / kReadoutColumns) * cellHeight, cellWidth, cellHeight);
+        // The colour of the turns in the figure marks a servo away from its initial angle.
+        painter.setPen(servoOffset(i, angles, initial) != 0 ? kTurned : kText);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                          tr("%1: %2°").arg(ids[i]).arg(angles[i]));
     }
